When opening or reading a file goes wrong, each function closes its descriptor by hand before it throws or returns early. This happens in the open for reading, the whole-file read, the check of what a symbolic link reaches, and the direct open of a device or FIFO. The repeated closes are easy to forget, and an exception raised in between, such as running out of memory while a file is read, leaves the descriptor open. In these four places a failure should close the descriptor without relying on a hand-written close. Messages, results and signatures must stay as they are.

Four places open a descriptor, examine it and may then refuse it: `OpenForReading`, `ReadWholeFile`, the symbolic link branch that opens `reached`, and the direct open that ends in the `refusal` check. Each one pairs its failing exits with a `::close` written out just before the throw or return. `ReadWholeFile` alone has three such calls: one on a read error, one when the data exceeds `maxBytes`, and one at the end.

The cause is that the descriptor is a plain `int`, so nothing ties its lifetime to a scope. The hand-written closes cover only the exits someone thought of. In `ReadWholeFile`, `data.insert` can throw `std::bad_alloc`, and that exception leaves the function without passing any of the three closes. A tool that ends on that error loses little, but the code should not depend on that, and every new refusal has to repeat the same step.

I add a small class, `OwnedDescriptor`, next to `SystemMessage` in the unnamed namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and hands it over through `Release`, which leaves -1 behind. Copying is deleted, because two owners would close the same number twice. `Get` gives the plain value for `::fstat`, `::read` and the other calls.

One alternative is to keep the integers and funnel every exit through a single close at the bottom, as the `refusal` variable already does in two of the functions. That works for a short chain of checks, but it would make the read loop harder to follow and would still miss exceptions. I do keep the `refusal` chains themselves: they gather the message in one place, and only the close beside the throw has to go. Another alternative is to make `OpenForReading` return an owning type, but its `int` result is declared in a header, and the PNG reading code takes it as an `int`, so it stays.

`OpenForReading` therefore owns the descriptor while it checks it and returns `fd.Release()` at the end. Take a directory named `pics`. Today the open succeeds, `S_ISDIR` sets `refusal` to "is a directory", the code closes `fd` and throws `"pics": is a directory`. With the new lines the same text is built and thrown, and the destructor closes the descriptor as the exception leaves the function. For a regular file, `Release` empties the owner first, so the caller receives an open descriptor exactly as today.

`ReadWholeFile` wraps what `OpenForReading` returns, and its three closes disappear. With an 800-byte file, `maxBytes` of 768 and `Beyond::Ignore`, a first read that delivers all 800 bytes makes `data.size()` exceed the limit, so the vector is resized to 768 and returned, both now and afterwards. With `Beyond::Fail` the same file still gives the "file too large" error. I keep the local copy of `errno` on the read error, since the message concatenates several strings and the value should be taken before any of that work.

In the symbolic link branch, the close currently sits between `::fstat` and the use of `errno`, which is why the result is parked in `examined`. Strictly, the `errno` reported there is whatever is left after `::close`. With the owner, the failing `::fstat` is followed directly by the throw, so the reported value is the one that call set. The separate `reachedStatus` is no longer needed either: I can fill `status` directly, because a failed call throws before anyone reads it. The descriptor now stays open until the branch ends, a little longer than before, which does not affect the `::realpath` lookup that follows.

The direct open needs the most care, because it stores into the member `fd_`. On a refusal it has to close `fd_` and reset it to -1 by hand. I open into a local owner instead and assign `fd_ = fd.Release()` only after every check has passed, so the member never holds a descriptor that was refused. For a terminal, the message still ends in ": a terminal; send the picture to a file or a pipe". The order of the checks also stays: identity first, then `::isatty`, then clearing `O_NONBLOCK`.

A failed open deserves a look too. The owner then holds a negative value and its destructor does nothing, so no `::close(-1)` is made. Its constructor only stores the number, so the `errno` tests that follow, such as `ENXIO` for a FIFO that no one reads, still see the value `::open` left.

The existing behaviour should be pinned with tests that compare message texts for a directory, an oversized file and an unread FIFO. A useful addition would count the process's open descriptors before and after repeated refusals and expect equal numbers, and would check that the descriptor from a successful `OpenForReading` can still be read. The out-of-memory path is awkward to provoke, so there I rely on the destructor running during unwinding.

@@ -20,6 +20,27 @@
 namespace {
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// A descriptor that is closed with its scope, whichever way that ends, unless it is released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}  // negative: a failed open, nothing to close
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -65,44 +86,38 @@
 
 int OpenForReading(const std::filesystem::path& path) {
   // Never waits in the open (a FIFO without a writer) and never takes a terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw ToolError(Quoted(path) + ": cannot open: " + SystemMessage(errno));
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) throw ToolError(Quoted(path) + ": cannot open: " + SystemMessage(errno));
   struct stat status {};
   const char* refusal = nullptr;
-  if (::fstat(fd, &status) != 0) refusal = "cannot open";
+  if (::fstat(fd.Get(), &status) != 0) refusal = "cannot open";
   else if (S_ISDIR(status.st_mode)) refusal = "is a directory";
   else if (!S_ISREG(status.st_mode))
     refusal = "not a regular file (a FIFO, device or socket is never read)";
-  if (refusal != nullptr) {
-    ::close(fd);
-    throw ToolError(Quoted(path) + ": " + refusal);
-  }
-  return fd;
+  if (refusal != nullptr) throw ToolError(Quoted(path) + ": " + refusal);
+  return fd.Release();
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
                                         Beyond beyond) {
-  const int fd = OpenForReading(path);
+  const OwnedDescriptor fd(OpenForReading(path));
   std::vector<std::uint8_t> data;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
-      ::close(fd);
       throw ToolError(Quoted(path) + ": cannot read: " + SystemMessage(error));
     }
     if (got == 0) break;
     data.insert(data.end(), buffer, buffer + got);
     if (data.size() > maxBytes) {
-      ::close(fd);
       if (beyond == Beyond::Fail) throw ToolError(Quoted(path) + ": file too large");
       data.resize(maxBytes);
       return data;
     }
   }
-  ::close(fd);
   return data;
 }
 
@@ -168,17 +183,13 @@
     // file, in its own directory), and the file it reaches is the one that is named.
     RefuseForeignLink(target_, status);
     throughLink = true;
-    const int reached = ::open(target_.c_str(), O_PATH | O_CLOEXEC);
-    if (reached < 0) {
+    const OwnedDescriptor reached(::open(target_.c_str(), O_PATH | O_CLOEXEC));
+    if (reached.Get() < 0) {
       if (errno == ENOENT)
         throw ToolError(Quoted(target_) + ": cannot write: a symbolic link that leads nowhere");
       throw ToolError(CannotWrite(target_, errno));
     }
-    struct stat reachedStatus {};
-    const bool examined = ::fstat(reached, &reachedStatus) == 0;
-    ::close(reached);
-    if (!examined) throw ToolError(CannotWrite(target_, errno));
-    status = reachedStatus;
+    if (::fstat(reached.Get(), &status) != 0) throw ToolError(CannotWrite(target_, errno));
     if (S_ISREG(status.st_mode)) {
       char* real = ::realpath(target_.c_str(), nullptr);
       struct stat realStatus {};
@@ -216,27 +227,25 @@
                     "); --force writes into it");
   }
   // Opened without waiting: a FIFO that no one reads is refused at once, not waited on.
-  fd_ = ::open(target_.c_str(),
-               O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW));
-  if (fd_ < 0) {
+  OwnedDescriptor fd(
+      ::open(target_.c_str(),
+             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW)));
+  if (fd.Get() < 0) {
     if (errno == ENXIO && S_ISFIFO(status.st_mode))
       throw ToolError(Quoted(target_) + ": cannot write: a FIFO that no one reads");
     throw ToolError(CannotWrite(target_, errno));
   }
   const char* refusal = nullptr;
   struct stat opened {};
-  if (::fstat(fd_, &opened) != 0 || opened.st_dev != status.st_dev ||
+  if (::fstat(fd.Get(), &opened) != 0 || opened.st_dev != status.st_dev ||
       opened.st_ino != status.st_ino)
     refusal = ": cannot write: the file keeps changing";
-  else if (::isatty(fd_)) refusal = ": a terminal; send the picture to a file or a pipe";
-  else if (const int flags = ::fcntl(fd_, F_GETFL);
-           flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+  else if (::isatty(fd.Get())) refusal = ": a terminal; send the picture to a file or a pipe";
+  else if (const int flags = ::fcntl(fd.Get(), F_GETFL);
+           flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     refusal = ": cannot write: the output cannot be made to wait for its reader";
-  if (refusal != nullptr) {
-    ::close(fd_);
-    fd_ = -1;
-    throw ToolError(Quoted(target_) + refusal);
-  }
+  if (refusal != nullptr) throw ToolError(Quoted(target_) + refusal);
+  fd_ = fd.Release();
 }
 
 AtomicFile::~AtomicFile() {
